The touch tests for Input check only part of the state in some frames. When finger 8 rests beside finger 7, its phase is not checked, and it is not checked again when finger 8 is the only one left. Which finger drives the pointer is tested for one simple order of events, and touches are not tested with an event fed mid-frame or a missing EndFrame. We want those touch frames to check the fingers and phases present, with readable failures, and we want tests for these further cases, so that touch regressions are caught. Input itself must not change.

The touch test feeds two fingers through a series of frames and reads the result with individual assertions on `touchCount()`, `GetTouch(i).fingerId` and `GetTouch(i).phase`. Each frame picks the fields its author had in mind, so what gets verified differs from frame to frame. The first frame checks the count, the id and the phase, while the frame where nothing is fed checks only touch 0.

That selectivity leaves real holes. In the frame where both fingers rest, the assertions cover the phase and the delta of touch 0, and finger 8 is not looked at. In the frame after finger 7 has gone, the test confirms that one touch is left and that its id is 8, but not its phase. In the frame where finger 8 is cancelled, it does not ask what the pointer does.

A concrete example shows the cost. Suppose `EndFrame` turned a `Moved` touch into `Stationary` but forgot a `Began` one. Finger 8 begins at (300, 300) in the second frame, so it would still be `Began` in the third. The present assertion compares `GetTouch(0).phase` with `Stationary`, finger 7 satisfies it, and the frame passes. An assertion on the whole state expects `7S 8S`, gets `7S 8B`, and fails with both strings printed.

The fixture already has a good answer to this for the pointer. `Pointer()` packs its three flags into one string, so that a mismatch prints the whole state. Touches deserve the same treatment, so I add a `Touches()` helper beside it, which writes each touch as its finger id followed by a letter for its phase, in index order. A small `PhaseLetter` function maps the five `TouchPhase` values to B, M, S, E and C.

I considered simply adding the missing `GetTouch(1)` assertions to each frame. That would close today's holes, but it would lengthen every frame, and the next frame somebody writes could be just as selective. A failed phase comparison on its own also says little about the other touches. One string makes the complete check the shortest one to write.

I keep positions and deltas out of the string. Putting four coordinates per finger into it would make every expected value long and would hide the phase, which is what most frames are about. Where a coordinate matters, a separate assertion on `position` or `deltaPosition` stays clearer. An absence of touches is written as `none`, so that a failure message shows a word instead of a pair of empty quotes.

Replacing the individual assertions must not loosen anything. `7B` implies a count of one, the id 7 and the phase `Began`, which are exactly the three facts that the first frame checks today. `7M 8B` covers the count of two and both phases, and also adds both ids. The places that stop the test when the count is wrong keep `ASSERT_EQ`, because later lines read touches by index.

While I am in those frames, I add the checks that the fed events already determine. The first touch sits at (100, 200). After two moves finger 7 is at (120, 205) while finger 8 is at (300, 300), so a mix-up of coordinates between fingers would show. Finger 8 later moves from (300, 300) to (310, 300), which makes its delta (10, 0). The resting frame expects the pointer to stay `-H-`, and the cancel of finger 8 expects `---`, since that finger never drove the pointer.

The pointer rule needs more than this one sequence. Input promises that a touch drives the pointer if it begins while no other finger is down. In the present test the only finger that ends through `TouchEnd` is finger 7, which is the pointer's own. An implementation that released the pointer on any `TouchEnd` would therefore still give the expected `--U` in that frame.

The new pointer test is a table of frames with the expected touches and pointer for each. Finger 1 lands alone and gives `DH-`. Finger 2 lands and lifts, and the pointer stays `-H-` both times, so the faulty implementation above would give `--U` on the lift and fail. Finger 3 lands, finger 1 lifts and gives `--U`, and then finger 4 lands while finger 3 is still down. That must give `---`, because finger 4 is not alone. After both have gone, finger 5 lands alone and gives `DH-` again.

The same table pins down the order of touches. When finger 2 has gone and finger 3 lands, the expected string is `1S 3B`, and when finger 1 has gone and finger 4 lands, it is `3S 4B`. The interface documents touch order as the order in which the fingers went down, so removing a touch must not shuffle those that remain.

The second new test is about frame boundaries. In the present touch test, events go in through `Frame` and all frames but the last are closed with `EndFrame`. I feed a `TouchBegin` after `BeginFrame` instead and expect `none` until the next frame, where it becomes `7B`. From then on I leave `EndFrame` out: the touch must still become `7S`, and after a `TouchEnd` it must be `7E` for one frame and then `none`. This follows from the documented behaviour that `BeginFrame` ends the last frame first if nobody did.

Some cases I leave out on purpose, because the interface does not settle them. I do not assert the position of a touch in the frame where it ends, nor whether cancelling the pointer's own finger reports `GetPointerUp()`. Guessing at either would turn an implementation detail into a requirement. I also avoid a finger landing in the same frame as the last one lifts, since whether it counts as alone there is not spelled out.

Everything stays within the test fixture and its tests, and nothing has to change in Input. The helpers use only `touchCount()`, `GetTouch()` and `std::string`, so no new include is needed. The bad-index check that follows the cancelled touch, and the explicit count of zero before it, stay as they are, because they test those two calls directly.

@@ -36,6 +36,29 @@
     return std::string(Input::GetPointerDown() ? "D" : "-") + (Input::GetPointer() ? "H" : "-") +
            (Input::GetPointerUp() ? "U" : "-");
   }
+  // The letter that stands for a phase in Touches().
+  static char PhaseLetter(TouchPhase phase) {
+    switch (phase) {
+      case TouchPhase::Began: return 'B';
+      case TouchPhase::Moved: return 'M';
+      case TouchPhase::Stationary: return 'S';
+      case TouchPhase::Ended: return 'E';
+      case TouchPhase::Canceled: return 'C';
+    }
+    return '?';
+  }
+  // Packs all touches into one string in index order, each as its finger id and phase letter, so a
+  // mismatch prints every finger: "7M 8B" is finger 7 moving while finger 8 lands. Without any
+  // touch the string is "none".
+  static std::string Touches() {
+    std::string text;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+      const plat::Touch touch = Input::GetTouch(i);
+      if (i > 0) text += ' ';
+      text += std::to_string(touch.fingerId) + PhaseLetter(touch.phase);
+    }
+    return text.empty() ? "none" : text;
+  }
 };
 
 TEST_F(InputTest, DownAndUpLastExactlyOneFrame) {
@@ -79,9 +102,8 @@
 
 TEST_F(InputTest, TouchesGoThroughTheirPhasesAndTheFirstFingerIsThePointer) {
   Frame([] { Input::TouchBegin(7, 100, 200); });
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  ASSERT_EQ(Touches(), "7B");
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(100, 200));
   EXPECT_EQ(Pointer(), "DH-") << "the first finger presses the pointer";
   EXPECT_EQ(Input::pointerPosition(), glm::vec2(100, 200));
   Input::EndFrame();
@@ -91,18 +113,19 @@
     Input::TouchMove(7, 120, 205);
     Input::TouchBegin(8, 300, 300);
   });
-  ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  ASSERT_EQ(Touches(), "7M 8B");
   // Two moves arrived in one frame, from (100, 200) over (110, 200) to (120, 205); the delta
   // covers both.
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(20, 5)) << "movement since the last frame";
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(120, 205));
+  EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(300, 300)) << "each finger has its own position";
   EXPECT_EQ(Pointer(), "-H-") << "a second finger is no new press";
   EXPECT_EQ(Input::pointerPosition(), glm::vec2(120, 205));
   Input::EndFrame();
 
   Frame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Touches(), "7S 8S") << "began and moved touches both come to rest";
+  EXPECT_EQ(Pointer(), "-H-") << "a resting finger keeps the pointer held";
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0, 0));
   Input::EndFrame();
 
@@ -110,24 +133,65 @@
     Input::TouchMove(8, 310, 300);
     Input::TouchEnd(7, 125, 205);
   });
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(Touches(), "7E 8M");
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, glm::vec2(10, 0));
   EXPECT_EQ(Pointer(), "--U") << "the pointer's finger lifted";
   Input::EndFrame();
 
   Frame();
-  ASSERT_EQ(Input::touchCount(), 1) << "an ended touch is seen for one frame";
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 8);
+  ASSERT_EQ(Touches(), "8S") << "an ended touch is seen for one frame";
   EXPECT_EQ(Pointer(), "---") << "the remaining finger does not take over the press";
   Input::EndFrame();
 
   Frame([] { Input::TouchCancel(8); });
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(Touches(), "8C");
+  EXPECT_EQ(Pointer(), "---") << "this finger never drove the pointer";
   Input::EndFrame();
   Frame([] { Input::TouchMove(8, 0, 0); });  // a finger we no longer know
   EXPECT_EQ(Input::touchCount(), 0);
   // No touch is left, so index 3 is out of range; Began is simply the phase a default touch holds.
   EXPECT_EQ(Input::GetTouch(3).phase, TouchPhase::Began) << "a bad index gives a default touch";
+}
+
+TEST_F(InputTest, OnlyAFingerThatLandsAloneDrivesThePointer) {
+  struct Step {
+    std::function<void()> feed;
+    const char* touches;  // in the order the fingers went down
+    const char* pointer;  // down, held, up
+  };
+  const std::vector<Step> steps = {
+      {[] { Input::TouchBegin(1, 10, 10); }, "1B", "DH-"},
+      {[] { Input::TouchBegin(2, 50, 50); }, "1S 2B", "-H-"},
+      {[] { Input::TouchEnd(2, 50, 50); }, "1S 2E", "-H-"},  // not the pointer's finger
+      {[] { Input::TouchBegin(3, 60, 60); }, "1S 3B", "-H-"},
+      {[] { Input::TouchEnd(1, 10, 10); }, "1E 3S", "--U"},
+      {[] { Input::TouchBegin(4, 70, 70); }, "3S 4B", "---"},  // finger 3 is still down
+      {[] { Input::TouchEnd(3, 60, 60); Input::TouchEnd(4, 70, 70); }, "3E 4E", "---"},
+      {[] {}, "none", "---"},
+      {[] { Input::TouchBegin(5, 80, 80); }, "5B", "DH-"},  // alone again: a new press
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    Frame(steps[i].feed);
+    EXPECT_EQ(Touches(), steps[i].touches) << "frame " << i;
+    EXPECT_EQ(Pointer(), steps[i].pointer) << "frame " << i;
+    Input::EndFrame();
+  }
+}
+
+TEST_F(InputTest, TouchesWaitForTheNextFrameAndAMissedEndIsCaughtUp) {
+  Frame();
+  Input::TouchBegin(7, 5, 5);  // arrives mid-frame: the frame keeps what it had
+  EXPECT_EQ(Touches(), "none");
+  Input::EndFrame();
+  Frame();
+  EXPECT_EQ(Touches(), "7B");
+  // No EndFrame from here on: each BeginFrame ends the frame before it first.
+  Frame();
+  EXPECT_EQ(Touches(), "7S");
+  Frame([] { Input::TouchEnd(7, 5, 5); });
+  EXPECT_EQ(Touches(), "7E");
+  Frame();
+  EXPECT_EQ(Touches(), "none");
 }
 
 TEST_F(InputTest, ScreenSizeIgnoresNonsense) {
